The slow scorer in the draft preview tests can only ever find one memory, and that memory's text is always the draft itself. So the tests cannot cover a draft that brings several memories, or one that brings none, although both are ordinary results for the Memory pane. Let a test choose which memories a given draft finds, and keep today's single match where it chooses nothing. Cover three cases: several matches land together in order, a draft that finds nothing clears the previous preview, and a late empty answer leaves a newer preview alone.

The test double `SlowScorer` decides what every lookup returns through `matchesFor`, a static function that builds exactly one `MemoryItem` whose `text` is the text it was asked about, with score 1 and reason `Related`. The coroutine `answer` returns that list once the test has answered its text. No test can influence the content of the list, because a static function has no state of the scorer to read. The double controls when a lookup answers, but not what it answers.

That matters because `MemoryDraftPreview::Lookup` returns a `QList` of matches, described in the header as the memories chosen for a text, best first. A list can hold several entries or none, and a writer's draft can easily lead to either. With the present double, a preview that kept only the first match, or that ignored an empty answer, would behave correctly for every list the scorer can produce.

The helper `textOf` narrows the view in the same way. It returns the text of the first match, or a null `QString` when there are no matches. For a list of one this is a complete description, but for a list of three it says nothing about the second and third entries. Varying the scorer's answers is therefore only useful if the assertions can also see the whole list.

I give `SlowScorer` a public `QHash<QString, QStringList>` named `found`, which maps a draft to the texts of the memories it finds, best first. It sits beside `asked`, which is already a public member that tests use directly, so the style matches. `matchesFor` becomes a const member function that reads the hash, and `answer` calls it through the `scorer` pointer it already holds.

The default has to preserve today's behaviour, so a text without an entry still finds one memory with that same text. I use `found.value(text, QStringList {text})` for this, because it separates a missing entry from an entry that is an empty list. For the draft "one two three four" with no entry, the present code gives one match with that text and score 1, and the new code gives the same. With an empty `QStringList` stored for that draft, the new code gives no matches, whereas a check on whether the looked-up list is empty would wrongly fall back to the default.

Scores need some thought once there are several matches. Giving each one score 1 would make a tied list, which says nothing about which is best. I derive the score from the position instead: the number of texts minus the number of matches already built. For "best", "good" and "fair" this yields 3, 2 and 1, so the list is best first by score as well as by position, as the `Lookup` contract describes. A single match still gets 1, so the default case keeps its score.

An alternative is to pass a complete list of `MemoryRanker::Match` values into the scorer for each draft. That would allow arbitrary reasons and scores, but every test would then have to build items with ids and kinds that it does not care about. Another is to hand `MemoryDraftPreview` a different lambda per test, but that would lose the hold-until-answered behaviour, which the late-answer case needs. Texts keyed by draft are the smallest input that expresses all three cases.

For the assertions I add `textsOf`, which collects the text of every match in the preview's order. I compare texts rather than whole `Match` values because `matchesFor` creates a fresh `QUuid` for each item on each call, so two calls for the same draft never compare equal. `textOf` stays, since it remains the shortest check where a single match is expected.

The first new test gives one draft three memories and expects all three in the given order. It creates its `QSignalSpy` only after the scorer has been asked, so that the spy counts what happens when the answer lands and not anything `setText` might emit earlier. One `matchesChanged` is expected for the whole list, because a view that listens should be told about a complete result once and not once per memory.

The second test lets a first draft land with its default match, then moves to a longer draft whose entry is an empty list. After the second answer it expects `finished` to be 2 and the preview to be empty. Waiting on `finished` is important here: an empty preview alone would not prove that the lookup ran to its end. I deliberately do not assert what the preview shows between the two answers, since the header only says that a text of fewer than 4 words empties it at once and makes no explicit promise about a draft still being looked up.

The third test reverses the order. The first draft finds nothing, the second finds "best" and "good", and the second is answered first. When the empty answer for the first draft then arrives, the preview must still hold both texts. This is worth its own case because an implementation could treat an empty result as a harmless reset and apply it without checking whether its text is still current. The header rules that out: only the lookup of the text still shown may land. Waiting until `finished` reaches 2 ensures that the late answer has really been delivered before the final comparison.

Nothing outside the test double and its tests needs to change, and the expectations follow from the contract in the header of `MemoryDraftPreview`. The only new include is `QHash`, which I name directly instead of relying on the ranker's header to bring it in. The entries are read when a lookup is answered and not when it is asked, so a test should fill them before it emits `answered`; each of the new tests does so before its first `setText`. The added running time should be little more than the quiet spell of 200 milliseconds for each draft that is looked up, which is five drafts across the three tests.

@@ -1,6 +1,7 @@
 #include "settings/memory/MemoryDraftPreview.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 
 public:
     QStringList asked;
+    // The texts of the memories a lookup finds for a text, best first. A text without an entry
+    // finds one memory, whose text is the text asked about.
+    QHash<QString, QStringList> found;
     // Lookups answered so far; whoever awaited one has run on by the time this grows.
     int finished = 0;
 
@@ -24,10 +28,18 @@
         return [this](QString text) { return answer(this, std::move(text)); };
     }
 
-    static QList<MemoryRanker::Match> matchesFor(const QString& text)
-    {
-        const MemoryItem item {.id = QUuid::createUuid(), .text = text, .kind = MemoryKind::About};
-        return {MemoryRanker::Match {.item = item, .score = 1, .reason = MemoryRanker::Reason::Related}};
+    // The memories found for `text`, with scores falling from the best one down to 1.
+    QList<MemoryRanker::Match> matchesFor(const QString& text) const
+    {
+        const QStringList texts = found.value(text, QStringList {text});
+        QList<MemoryRanker::Match> matches;
+        for (const QString& memoryText : texts) {
+            const MemoryItem item {.id = QUuid::createUuid(), .text = memoryText, .kind = MemoryKind::About};
+            const double score = double(texts.size() - matches.size());
+            matches.append(
+                MemoryRanker::Match {.item = item, .score = score, .reason = MemoryRanker::Reason::Related});
+        }
+        return matches;
     }
 
 signals:
@@ -43,9 +55,18 @@
                 break;
         }
         ++scorer->finished;
-        co_return matchesFor(text);
+        co_return scorer->matchesFor(text);
     }
 };
+
+// The texts of all the memories in the preview, in its order.
+QStringList textsOf(const MemoryDraftPreview& preview)
+{
+    QStringList texts;
+    for (const MemoryRanker::Match& match : preview.matches())
+        texts.append(match.item.text);
+    return texts;
+}
 
 QString textOf(const MemoryDraftPreview& preview)
 {
@@ -72,6 +93,41 @@
         QSignalSpy changed(&preview, &MemoryDraftPreview::matchesChanged);
         preview.setText(QStringLiteral("please fix my"));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(preview.matches().isEmpty());
+    }
+
+    void severalMatchesLandTogetherBestFirst()
+    {
+        SlowScorer scorer;
+        const QString draft = QStringLiteral("one two three four");
+        const QStringList texts {QStringLiteral("best"), QStringLiteral("good"), QStringLiteral("fair")};
+        scorer.found.insert(draft, texts);
+        MemoryDraftPreview preview(scorer.lookup());
+        preview.setText(draft);
+        QTRY_COMPARE(scorer.asked, QStringList {draft});
+
+        QSignalSpy changed(&preview, &MemoryDraftPreview::matchesChanged);
+        emit scorer.answered(draft);
+        QTRY_COMPARE(textsOf(preview), texts);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aDraftThatFindsNothingEmptiesThePreview()
+    {
+        SlowScorer scorer;
+        const QString first = QStringLiteral("one two three four");
+        const QString second = QStringLiteral("one two three four five");
+        scorer.found.insert(second, QStringList());
+        MemoryDraftPreview preview(scorer.lookup());
+        preview.setText(first);
+        QTRY_COMPARE(scorer.asked, QStringList {first});
+        emit scorer.answered(first);
+        QTRY_COMPARE(textOf(preview), first);
+
+        preview.setText(second);
+        QTRY_COMPARE(scorer.asked, QStringList({first, second}));
+        emit scorer.answered(second);
+        QTRY_COMPARE(scorer.finished, 2);
         QVERIFY(preview.matches().isEmpty());
     }
 
@@ -103,6 +159,27 @@
         QVERIFY(preview.matches().isEmpty());
     }
 
+    void aLateEmptyAnswerLeavesTheNewerPreview()
+    {
+        SlowScorer scorer;
+        const QString first = QStringLiteral("one two three four");
+        const QString second = QStringLiteral("one two three four five");
+        const QStringList texts {QStringLiteral("best"), QStringLiteral("good")};
+        scorer.found.insert(first, QStringList());
+        scorer.found.insert(second, texts);
+        MemoryDraftPreview preview(scorer.lookup());
+        preview.setText(first);
+        QTRY_COMPARE(scorer.asked, QStringList {first});
+        preview.setText(second);
+        QTRY_COMPARE(scorer.asked, QStringList({first, second}));
+        emit scorer.answered(second);
+        QTRY_COMPARE(textsOf(preview), texts);
+        // Finding nothing is an answer too: coming late, it must not empty the newer preview.
+        emit scorer.answered(first);
+        QTRY_COMPARE(scorer.finished, 2);
+        QCOMPARE(textsOf(preview), texts);
+    }
+
     void keystrokesWithinTheQuietSpellAskOnce()
     {
         SlowScorer scorer;
